make_hand_held_recording spells the same low-level expressions out more than once: the rounding of seconds to a frame count, the cast-and-index lookup of a visit's pose, the sine of the hand's tremor, and the three push_back calls that keep frames, held_pose and hold in step, with a bare -1 for the frames of a move. The repetition hides what a hold and a move do, and lets the copies drift apart. Please have the function state each of these once, under a clear name. The recordings must stay exactly as they are for the same model and options.

HandHeldRecording keeps three parallel vectors: for each entry of frames there must be one entry in held_pose and one in hold. At present that rule is kept by hand. The hold loop ends with three push_back calls, and the move loop ends with three more. A later change to one group that forgets the other, or that pushes to only two of the vectors, would still compile and would silently shift the labels against the pictures.

The same habit shows elsewhere in the function. hold_frames and move_frames are each computed by a full std::max, static_cast and std::lround expression that differs only in which duration it reads. A pose is looked up three times through poses[static_cast<size_t>(...)], twice with pose and once with options.visits[visit + 1]. The two tremor components repeat the same sine argument with 1.5 in one and 2.3 in the other. Nothing here is wrong, but the reader has to compare long expressions to learn that they are meant to be alike.

I want small named pieces for these, not a new structure for the whole function. The frame count and the labelled append depend on nothing but their arguments, so they become functions in the anonymous namespace. The tremor does as well, because it needs only the options, the phase, the angle and the frame number. The pose lookup needs both poses and options.visits, so a local lambda that captures them is the lighter choice. It takes the number of the visit, which makes the two ends of a move pose_at(visit) and pose_at(visit + 1).

An alternative would be to replace the three vectors with one vector of a per-frame struct, which would make it impossible for them to fall out of step. The vectors are public members of HandHeldRecording, though, and the hands-free replay test and the tool that makes synthetic recordings both work with the returned value. That change would reach past this function, so one append function that fills all three vectors is the right size.

The -1 deserves a name too. In the move loop it is pushed twice, once for held_pose and once for hold, and only the header's comments say that it means a frame of a move. I name it kMoving inside the anonymous namespace and leave its value at -1, since the header documents that value and a test may well compare against it.

The recordings must come out identical, so I have to watch the order of floating-point operations. The sine argument is phase + 2.0 * CV_PI * 1.5 * f / options.frame_rate, evaluated from left to right. The shared form puts the rate where the literal stands, so the products and the division happen in the same order. For the across component, 0.5 * options.tremor_px is multiplied first and then scales the sine, and I keep that grouping. The rotation by angle keeps its four products as they are.

The random state matters just as much. phase and angle are drawn from tremor_rng once per hold, before its frame loop, and that must stay so. If the draws moved into the tremor function, every frame would consume two more numbers and the hand would jump instead of drifting. The function therefore receives both values as parameters. noise_seed is likewise still incremented exactly once per frame, in the call to shaken_and_noisy, so every frame keeps its own noise.

With the default options, a hold of 0.7 seconds at 30 frames per second gives 21 frames, and a move of 0.3 seconds gives 9, both today and afterwards. A hold_seconds of 0 rounds to 0 and is raised to 1 in both forms. For the tremor, take tremor_px 0.06, phase pi / 2, angle 0 and frame 0: both sines are 1, along is 0.06 and across is 0.03, so the shift is (0.06, 0.03) before and after. If visits is {2, 3}, the frames of the first hold carry held_pose 2 and hold 0, the frames of the move carry -1 in both vectors, and the second hold carries 3 and 1.

A cv::Mat passed by const reference and then pushed copies only the header and shares the pixels. Each frame is a fresh Mat returned by shaken_and_noisy, so no two entries of frames can end up sharing a buffer. The local variable that holds the frame goes out of scope at the end of each iteration and leaves the vector's entry as the owner.

No caller has to change, because the signature and the contents of the result stay as they are. A test that pins this down would check that frames, held_pose and hold have equal sizes, that held_pose is -1 exactly where hold is -1, and that a short visits list gives the expected label sequence. Comparing the pixels of a small recording with those made before the change would cover the tremor and the noise seeds. The existing replay test probably exercises the labels already, but that still has to be checked.

@@ -18,6 +18,35 @@
 
 // A hand speeds up and slows down: the share of a move done at the fraction `t` of its time.
 double eased(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// What held_pose and hold say of a frame of a move.
+constexpr int kMoving = -1;
+
+// The number of frames that `seconds` last at `frame_rate` frames per second, at least one.
+int frames_lasting(double seconds, double frame_rate) {
+  return std::max(1, static_cast<int>(std::lround(seconds * frame_rate)));
+}
+
+// How far, in pixels, the tremor moves frame `f` of a hold: a drift that starts at `phase` and
+// runs mostly along the direction `angle`, both in radians.
+cv::Point2d tremor_shift(const HandHeldOptions& options, double phase, double angle, int f) {
+  const auto wander = [&](double per_second) {
+    return std::sin(phase + 2.0 * CV_PI * per_second * f / options.frame_rate);
+  };
+  // About 1.5 wanders a second, across the whole tremor at most.
+  const double along = options.tremor_px * wander(1.5);
+  const double across = 0.5 * options.tremor_px * wander(2.3);
+  return cv::Point2d(along * std::cos(angle) - across * std::sin(angle),
+                     along * std::sin(angle) + across * std::cos(angle));
+}
+
+// Adds `frame` to `recording` together with what it shows, so that the three vectors stay in
+// step; `held_pose` and `hold` are both kMoving on a frame of a move.
+void add_frame(HandHeldRecording& recording, const cv::Mat& frame, int held_pose, int hold) {
+  recording.frames.push_back(frame);
+  recording.held_pose.push_back(held_pose);
+  recording.hold.push_back(hold);
+}
 
 // `picture` (8-bit colour, no noise) moved by `shift` pixels, with the sensor noise of
 // `render` from `seed`.
@@ -48,8 +77,12 @@
   const std::vector<BoardPose> poses = pose_set(model, options.poses, 1, pose_count);
   RenderOptions clean = options.render;
   clean.noise_sigma = 0.0;
-  const int hold_frames = std::max(1, static_cast<int>(std::lround(options.hold_seconds * options.frame_rate)));
-  const int move_frames = std::max(1, static_cast<int>(std::lround(options.move_seconds * options.frame_rate)));
+  // The pose held on the visit numbered `visit`.
+  const auto pose_at = [&](size_t visit) -> const BoardPose& {
+    return poses[static_cast<size_t>(options.visits[visit])];
+  };
+  const int hold_frames = frames_lasting(options.hold_seconds, options.frame_rate);
+  const int move_frames = frames_lasting(options.move_seconds, options.frame_rate);
   const int subframes = std::max(1, options.blur_subframes);
   cv::RNG tremor_rng(options.seed);
   uint64_t noise_seed = options.seed * 7919u;
@@ -58,23 +91,18 @@
     const int pose = options.visits[visit];
     // The hold: one render, wandering by the tremor, a slow drift about the pose. The tremor's
     // phase and direction differ from hold to hold.
-    const cv::Mat held = render_view(model, poses[static_cast<size_t>(pose)], clean);
+    const cv::Mat held = render_view(model, pose_at(visit), clean);
     const double phase = tremor_rng.uniform(0.0, 2.0 * CV_PI);
     const double angle = tremor_rng.uniform(0.0, 2.0 * CV_PI);
     for (int f = 0; f < hold_frames; ++f) {
-      // About 1.5 wanders a second, across the whole tremor at most.
-      const double along = options.tremor_px * std::sin(phase + 2.0 * CV_PI * 1.5 * f / options.frame_rate);
-      const double across = 0.5 * options.tremor_px * std::sin(phase + 2.0 * CV_PI * 2.3 * f / options.frame_rate);
-      const cv::Point2d shift(along * std::cos(angle) - across * std::sin(angle),
-                              along * std::sin(angle) + across * std::cos(angle));
-      recording.frames.push_back(shaken_and_noisy(held, shift, options.render, ++noise_seed));
-      recording.held_pose.push_back(pose);
-      recording.hold.push_back(static_cast<int>(visit));
+      const cv::Point2d shift = tremor_shift(options, phase, angle, f);
+      const cv::Mat frame = shaken_and_noisy(held, shift, options.render, ++noise_seed);
+      add_frame(recording, frame, pose, static_cast<int>(visit));
     }
     if (visit + 1 == options.visits.size()) break;
     // The move to the next pose: each frame averages renders over the time its shutter is open.
-    const BoardPose& from = poses[static_cast<size_t>(pose)];
-    const BoardPose& to = poses[static_cast<size_t>(options.visits[visit + 1])];
+    const BoardPose& from = pose_at(visit);
+    const BoardPose& to = pose_at(visit + 1);
     for (int f = 0; f < move_frames; ++f) {
       cv::Mat sum = cv::Mat::zeros(model.image_size, CV_32FC3);
       for (int s = 0; s < subframes; ++s) {
@@ -84,9 +112,8 @@
       }
       cv::Mat average;
       sum.convertTo(average, CV_8UC3, 1.0 / subframes);
-      recording.frames.push_back(shaken_and_noisy(average, cv::Point2d(0.0, 0.0), options.render, ++noise_seed));
-      recording.held_pose.push_back(-1);
-      recording.hold.push_back(-1);
+      const cv::Mat frame = shaken_and_noisy(average, cv::Point2d(0.0, 0.0), options.render, ++noise_seed);
+      add_frame(recording, frame, kMoving, kMoving);
     }
   }
   return recording;
